A particle trigger takes no notice of its running effects when its attributes change. If a slot is switched off, or its repetition is switched off, while its effect still runs, the effect carries on with the old settings. A repeating slot without a repeat limit then goes on until the fire event arrives again or the trigger goes. Switching a slot or its repetition off should end its running effect as soon as the attributes are handled. Effects that follow a repeating slot 0 should end with it, but a follower's own repeat setting should not end it.

HandleAttributes passes the packet to Trigger::HandleAttributes and then walks its own section, where attributes fill the slots and bind the fire event. Once the walk is over the function returns, and m_emitters is not consulted. A record that is already running was filled from the slot when the event arrived, so it keeps the values of that moment. The slot and its record can therefore disagree, and nothing in this function reconciles them.

The disagreement matters most for repeating effects. A one-shot record goes by itself once its system and sound have ended, but a slot with repeatLimit -1 is unlimited. If a packet sets enabled to 0 for such a slot, the present code stores the 0 and the record goes on repeating. The only ways to silence it are to send the fire event again or to destroy the trigger, and sending the event also starts every other enabled slot.

I want HandleAttributes to compare each held record with its slot once the packet is read. A record goes when its slot is no longer enabled, or when the record repeats and the slot no longer does. Calling DestroyEmitters for any slot change would be shorter, but it would cut off effects whose slots are untouched. Firing again would restart delays and sounds that nobody asked for. Other changed values, such as an offset, do not end a record, and they wait for the next event as they do now.

Followers need care. When slot 0 repeats, the later enabled slots that name a definition ride along with it, so their rhythm comes from the leader and not from their own repeating field. For them I only look at enabled. A slot counts as a follower when its index is above 0 and slot 0 holds a record whose repeating is set. This relies on the record keeping the repeating value of its slot. The description of CreateTriggeredParticle as giving a record filled from the slot suggests that it does, but this still has to be checked.

The comparison belongs after the attribute loop and not inside it. A packet that fills the same slot twice is then judged by the final values, and an off followed by an on in one packet does not end the effect. I go through the slots from 0 upwards. If the leader is removed, its followers are removed with it and ForgetEmitter clears their pointers, so the later iterations find null and skip them. DestroyEmitters already relies on the same behaviour, which makes it reasonable to share the removal step between the two in a small file-local helper.

As a first example, slot 0 repeats with repeatLimit -1, slot 2 follows it, and a packet arrives with enabled 0 for slot 0. Today Emitter(0) and Emitter(2) both stay non-null after HandleAttributes and the pair keeps repeating. With the check, index 0 fails on enabled, the leader is removed, slot 2 forgets its record, and both return null. Slot 2 is still enabled, so it can start again at the next event.

As a second example, the same pair runs and slot 2 itself was filled with repeating 1. A packet now writes slot 2 with enabled 1 and repeating 0. Slot 0 holds a repeating record, so slot 2 is a follower and keeps its record, as it does today. If slot 0 held no record, slot 2 would be repeating by itself, and the same packet would end it.

A test should pin down both examples, together with slot 0 staying enabled while its repeating goes from 1 to 0, which must empty the leader and its followers. It should also check that a packet changing only the offset leaves the record in place, and that a trigger that has not fired handles a disabling packet without removing anything. The comment at the top of the file describes removal only on the event's arrival, so it has to mention the new case too. No declaration has to change, because the helpers work on the record and the slot passed to them.

@@ -1,6 +1,8 @@
 /*
  * Turns one named event into up to five particle records. Attributes fill the slots and bind the
  * event; its arrival removes the records still held and makes new ones, kept by slot index.
+ * Attributes that switch a slot or its repetition off also remove the record it still holds; any
+ * other new value waits for the next event.
  * ForgetEmitter clears a pointer when its record goes, so that no later removal uses it.
  */
 #include "levelobjects/particle_trigger.h"
@@ -12,6 +14,27 @@
     if (m_fireLinked) UnlinkAll(m_fire);
     m_fire.Unregister();
 }
+
+namespace {
+
+// Whether the record a slot holds has to go under the slot's present values: the slot is switched
+// off, or the record repeats and the slot no longer does. A follower repeats with its leader, so
+// the repeating flag of its own slot does not end it.
+bool SlotEndsRecord(const TriggeredParticleParams& slot, const TriggeredParticle& record,
+                    bool follows) {
+    if (!slot.enabled) return true;
+    if (follows) return false;
+    return record.repeating && !slot.repeating;
+}
+
+// Removes the record held in one place of the trigger, if any, and empties the place. Removing a
+// leader removes its followers, which forget themselves.
+void RemoveHeldRecord(TriggeredParticle*& held) {
+    if (TriggeredParticle* r = held) RemoveTriggeredParticle(r);
+    held = nullptr;
+}
+
+}  // namespace
 
 void ParticleTrigger::HandleAttributes(const AttributePacket& packet) {
     Trigger::HandleAttributes(packet);
@@ -29,6 +52,13 @@
             m_fire.Register(name, nullptr);
             m_fireLinked = Link(m_fire) == 1;
         }
+    }
+    // Checked after the whole packet, so that a slot filled twice counts with its last values.
+    for (int i = 0; i < kSlots; ++i) {
+        if (!m_emitters[i]) continue;
+        // Beside a repeating record in slot 0, the other slots hold only its followers.
+        const bool follows = i > 0 && m_emitters[0] && m_emitters[0]->repeating;
+        if (SlotEndsRecord(m_slots[i], *m_emitters[i], follows)) RemoveHeldRecord(m_emitters[i]);
     }
 }
 
@@ -73,9 +103,5 @@
 void ParticleTrigger::DestroyEmitters(Trigger* trigger) {
     if (!trigger || trigger->GetTriggerType() != 18) return;
     auto* self = static_cast<ParticleTrigger*>(trigger);
-    for (TriggeredParticle*& e : self->m_emitters) {
-        // Removing a leader removes its followers, which forget themselves.
-        if (TriggeredParticle* r = e) RemoveTriggeredParticle(r);
-        e = nullptr;
-    }
+    for (TriggeredParticle*& e : self->m_emitters) RemoveHeldRecord(e);
 }
